Several recipe import tests would still pass on a damaged import. The closing-line check accepts a blank or cut-off row. The test that fills a recipe file to 9,999 looks only at the count, not at which recipes arrived or whether the index has them. The random scanner test compares the scanner with a model, with no written-out results for awkward "&" sequences. We also want whole imports longer than one read block, with the block edge cutting separators and header lines, and direct checks of how the text file is read. Program behaviour stays unchanged.

I start with the closing line, because that check is weaker than it looks. The case loop compares got.finished with MESS_CENT of the expected sentence, cut by substr to got.finished.size(). The actual value therefore decides how much of the expected value is compared. Whatever prefix of the right row turns up, the comparison holds.

Take the case "ab&c", which wants one recipe. If row 15 is blank when it is copied, got.finished is "", the expected text becomes substr(0, 0), which is also "", and EXPECT_EQ passes. If the row stops after "FINISHED.", it passes too. Comparing with the whole centred sentence, with only the trailing blanks trimmed, makes both of these fail. A correct row still passes, because ScreenRow returns a row without its trailing blanks.

I put that expected sentence in a small helper, ClosingLine, which takes the number of recipes. The case loop uses it, and so does the new test of a long file. The alternative is to assert that got.finished is not empty and keep the substr, but that still lets a truncated sentence through, so I prefer full equality.

The second need is size. RecipesFollowTheOnesThere imports "NAME: soup\r\nhot&&&cold", and the strings at the end of the case list are just as short. ReadImportFile hands over up to kImportBlock bytes at a time, which is 64 KiB, so texts like these fit in one block. A fault in how IMP_REC carries a half-read header line or recipe from one block to the next would not show in them.

The new import test builds numbered dishes until the text holds at least two blocks, each dish with its own NAME:, KEY: and SOURCE: lines and twenty numbered steps. Because every recipe differs, a lost, doubled or swapped one shows when the lists are compared. I keep each recipe to roughly half a kilobyte instead of making one huge recipe, since memo texts have a length limit and this test is not about that limit.

Just being long is not enough, because the block edge would probably land in the middle of some step. So I choose what it cuts. For a mark such as "&&&" and a cut after its first byte, I find the last mark that starts at or before kImportBlock - 1 and lengthen the first recipe by the distance that is left. If that mark starts at 65,000, the padding is 535 bytes, the mark moves to 65,535, and the first block ends after one "&". An assertion confirms the position before the import runs, so the test cannot quietly stop testing the edge.

The padding goes at the end of the first recipe's text, just before the first separator, and the expected text of that recipe grows by the same run of "x". Putting it at the very front would place it before NAME: on the first line and change what that header means. The cuts I choose are before a separator, after its first and second "&", inside NAME:, and between the carriage return and line feed in front of KEY:.

For the scanner, the random test compares with OneCharacterAtATime, which is a good check of agreement but states no result a reader can verify. I want a short list of written-out results that both the model and the scanner must give. The most surprising one is "a&b&&&c". The first "&" takes the two bytes after it, "b&", so the remaining "&&c" is no separator, and the whole input is one text. That is easy to "fix" by accident, so it belongs both in the scanner list and in the list of whole imports.

The other written-out inputs cover an "&" or "&&" at the end of the input, six "&" in a row, byte 26 and high bytes after an "&", and a byte 0 that arrives while an "&" is still waiting. For "&&\0&" the result is the text "&&", because the input ends at the byte 0 and the waiting characters still count as text. Each input is fed in blocks of 1, 2, 3 and 64 bytes.

Feeding in blocks now happens in two tests, so it moves into ScanInBlocks. That helper also checks ended() before Finish is called: it must be true exactly when the bytes hold a byte 0. The random test then compares whole event lists instead of first the sizes and then each element, which is an equally strict check. Event gets an operator<<, so a failure shows the separators and the escaped text, where EXPECT_TRUE on an element only says that the comparison was false.

ReadImportFile deserves direct tests as well. Its header promises blocks of at most kImportBlock, an end before the first byte 0, and a failure for a file that cannot be opened. I place the byte 0 at the start, one byte in, on both sides of the first block edge, exactly on it and on the second edge, and also read a text without any. With the byte 0 at kImportBlock, exactly the first 65,536 bytes must come out. For a missing file, the status must be a failure and the callback must stay uncalled.

The last weak check concerns the import of "a&&&b" into BIG. Today only the size, 9999u, is compared, so two blank recipes or the same one twice would pass. With the list in hand, full[9996] must still be Plain("x"), and the two after it must be Plain("a") and Plain("b"). IndexRecords must then walk the index as 1 to 9,999. The helper reads the index named in NX, so I set RFILE to BIG first and put it back to NONE afterwards, which is how MakeRecipeFile leaves it.

A full file is also the natural place to test the limit with the smallest possible import. One more recipe must be refused, the message must give BIG's 9,999, and the table, memo file and index must keep their bytes. I do not check how the message words a single recipe, because nothing I have read settles whether it says "1 recipes". Similarly, I add only the result check to RecipesFollowTheOnesThere and leave its closing line alone, since I would first have to confirm whether that count means the imported recipes or all of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
 // The recipe expected from a text without header lines. The name is fixed, so it fits only texts
 // imported from SOUPS.TXT.
 Recipe Plain(std::string txt) { return {"SOUPS.TXT", kNone, kAscii, std::move(txt), false}; }
+
+// Row 15 after an import of `count` recipes into an empty recipe file, as ScreenRow gives it.
+std::string ClosingLine(std::size_t count) {
+  return TrimRight(MESS_CENT("FINISHED. " + std::to_string(count) + " recipes imported to file.", 80));
+}
 
 // Runs IMP_REC on SOUPS.TXT into RECIPES: Enter, the text file, Enter, the
 // recipe file, then a key for the closing line.
@@ -130,6 +136,10 @@
        {Plain("first"), Plain("sec")}},
       {"an & with one byte before the end", "ab&c", {Plain("ab&c")}},
       {"&&&& keeps one & in the next recipe", "a&&&&b", {Plain("a"), Plain("&b")}},
+      {"nothing but a separator", "&&&", {Plain(""), Plain("")}},
+      {"an & that takes the first & of a separator with it", "a&b&&&c", {Plain("a&b&&&c")}},
+      {"a header line in the second recipe only", "one&&&KEY: eggs\r\ntwo",
+       {Plain("one"), {"SOUPS.TXT", "eggs", kAscii, "two", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +150,7 @@
     const Imported got = ImportInto(d, c.text);
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(got.recipes, c.want);
-    EXPECT_EQ(got.finished, MESS_CENT("FINISHED. " + std::to_string(c.want.size()) + " recipes imported to file.", 80)
-                                .substr(0, got.finished.size()));
+    EXPECT_EQ(got.finished, ClosingLine(c.want.size()));
   }
 }
 
@@ -159,7 +168,49 @@
   std::vector<Recipe> want = before;
   want.push_back({"SOUP", kNone, kAscii, "hot", false});
   want.push_back(Plain("cold"));
+  EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.recipes, want);
+}
+
+// A text file longer than one read: every recipe comes in whole, also where
+// the end of the first block cuts a separator or a header line.
+TEST(ImpRec, ATextFileOfSeveralBlocksGivesEveryRecipe) {
+  // Each recipe carries its own number throughout, so a lost, doubled or mixed-up one shows.
+  std::string text;
+  std::vector<Recipe> recipes;
+  while (text.size() < 2 * kImportBlock) {
+    const std::string n = std::to_string(recipes.size() + 1);
+    std::string body;
+    for (int step = 1; step <= 20; ++step) body += "Step " + std::to_string(step) + " of dish " + n + ".\r\n";
+    if (!recipes.empty()) text += "&&&";
+    text += "NAME: Dish " + n + "\r\nKEY: Beef " + n + "\r\nSOURCE: Book " + n + "\r\n" + body;
+    recipes.push_back({"DISH " + n, "Beef " + n, "Book " + n, body, false});
+  }
+  // The first block ends after `at` bytes of `mark`.
+  struct Cut {
+    const char* what;
+    std::string mark;
+    std::size_t at;
+  };
+  for (const Cut& cut : {Cut{"before a separator", "&&&", 0}, Cut{"after one &", "&&&", 1},
+                         Cut{"after two &", "&&&", 2}, Cut{"inside NAME:", "NAME: ", 2},
+                         Cut{"between the two bytes of a line end", "\r\nKEY: ", 1}}) {
+    SCOPED_TRACE(cut.what);
+    // Lengthening the first recipe moves the last mark before the edge onto it.
+    const std::size_t start = kImportBlock - cut.at;
+    const std::size_t pad = start - text.rfind(cut.mark, start);
+    std::string padded = text;
+    padded.insert(padded.find("&&&"), pad, 'x');
+    ASSERT_EQ(padded.substr(start, cut.mark.size()), cut.mark);
+    std::vector<Recipe> want = recipes;
+    want[0].txt += std::string(pad, 'x');
+    DataDir d;
+    d.InstallFresh();
+    const Imported got = ImportInto(d, padded);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.recipes, want);
+    EXPECT_EQ(got.finished, ClosingLine(want.size()));
+  }
 }
 
 // The reading in blocks gives what reading one character at a time gives:
@@ -171,6 +222,11 @@
   std::string text;
   bool operator==(const Event&) const = default;
 };
+
+// Shows control characters and high bytes as escapes when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  return os << (e.separator ? std::string("separator") : ::testing::PrintToString(e.text));
+}
 
 // Joins neighbouring Text calls into one event. The scanner hands out text at the end of each
 // block, so the number of calls depends on the block size, while the joined text must not.
@@ -221,6 +277,49 @@
   return out.events;
 }
 
+// What the scanner finds in `bytes` when they are fed to it `block` at a time.
+std::vector<Event> ScanInBlocks(const std::string& bytes, std::size_t block) {
+  Collect got;
+  ImportScanner scan(got);
+  for (std::size_t at = 0; at < bytes.size(); at += block) scan.Feed(std::string_view(bytes).substr(at, block));
+  // Before Finish, only a byte 0 can have ended the input.
+  EXPECT_EQ(scan.ended(), bytes.find('\0') != std::string::npos);
+  scan.Finish();
+  return got.events;
+}
+
+// Results written out by hand, which the model below the random texts must give as well, so a
+// mistake made in both the model and the scanner does not pass.
+TEST(ImportScanner, AmpersandsAndTheEndOfTheInput) {
+  struct Case {
+    std::string bytes;
+    std::vector<Event> want;
+  };
+  const Event sep{true, ""};
+  const auto Words = [](std::string text) { return Event{false, std::move(text)}; };
+  const std::vector<Case> cases = {
+      {"&", {Words("&")}},
+      {"a&&", {Words("a&&")}},
+      {"&&&&&&", {sep, sep}},
+      // The first "&" takes "b&" with it, and "&&c" is then no separator.
+      {"a&b&&&c", {Words("a&b&&&c")}},
+      // Byte 26 is dropped after an "&" too, while high bytes stay as they are there.
+      {"&\x1A&", {Words("&&")}},
+      {"&\xA6\xA6", {Words("&\xA6\xA6")}},
+      // 0xA6 counts as a plain "&" of the text and takes nothing with it.
+      {"\xA6&&&", {Words("&"), sep}},
+      // A byte 0 ends the input, also while an "&" waits for its two bytes.
+      {std::string("&&\0&", 4), {Words("&&")}},
+      {std::string("a&&&\0b", 6), {Words("a"), sep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(OneCharacterAtATime(c.bytes), c.want);
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}})
+      EXPECT_EQ(ScanInBlocks(c.bytes, block), c.want) << "blocks of " << block;
+  }
+}
+
 TEST(ImportScanner, BlocksOfAnySizeReadAsOneCharacterAtATime) {
   // The fixed seed makes the same texts on each run, so the round and block size printed with a
   // failure are enough to find it again.
@@ -237,13 +336,7 @@
     // Blocks of 1, 2 and 3 bytes cut a separator, or an "&" and its two bytes, at different
     // places, which tests what the scanner carries from one Feed to the next.
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
-      Collect got;
-      ImportScanner scan(got);
-      for (std::size_t at = 0; at < text.size(); at += block) scan.Feed(std::string_view(text).substr(at, block));
-      scan.Finish();
-      // The sizes must agree before the loop below, which uses the same index in both lists.
-      ASSERT_EQ(got.events.size(), want.size()) << round << " " << block;
-      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got.events[i] == want[i]) << round << " " << block << " " << i;
+      ASSERT_EQ(ScanInBlocks(text, block), want) << "round " << round << ", blocks of " << block;
     }
   }
   // And through the file reader in 64 KiB blocks, with separators on both
@@ -262,6 +355,38 @@
     scan.Finish();
     EXPECT_TRUE(got.events == OneCharacterAtATime(text)) << shift;
   }
+}
+
+// The reading below the scanner: blocks of the promised size that give the
+// file's bytes up to the first byte 0, wherever that lies.
+TEST(ImportFile, HandsOnTheBytesBeforeTheFirstByteZero) {
+  // Numbers instead of one repeated letter, so a block left out or given twice shows.
+  std::string text;
+  while (text.size() < 2 * kImportBlock + 100) text += std::to_string(text.size()) + " ";
+  xbase::MemFileSystem mem;
+  // The last position is the end of the text: a file without a byte 0.
+  for (std::size_t zero : {std::size_t{0}, std::size_t{1}, kImportBlock - 1, kImportBlock, kImportBlock + 1,
+                           2 * kImportBlock, text.size()}) {
+    SCOPED_TRACE(zero);
+    std::string bytes = text;
+    if (zero < bytes.size()) bytes[zero] = '\0';
+    mem.SetFile("/t.txt", bytes);
+    std::string got;
+    const xbase::Status read = ReadImportFile(mem, "/t.txt", [&](std::string_view b) {
+      EXPECT_LE(b.size(), kImportBlock);
+      got.append(b);
+    });
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == text.substr(0, zero)) << got.size();
+  }
+}
+
+TEST(ImportFile, AMissingFileFailsAndHandsOnNothing) {
+  xbase::MemFileSystem mem;
+  bool fed = false;
+  EXPECT_FALSE(ReadImportFile(mem, "/t.txt", [&](std::string_view) { fed = true; }).ok());
+  EXPECT_FALSE(fed);
 }
 
 // ---- The dialog ---------------------------------------------------------
@@ -467,7 +592,29 @@
   // The fifth key answers the closing line, which appears only because this import goes through.
   d.keys().Type("\r\r\r\rx");
   EXPECT_EQ(IMP_REC(d.s()), 1);
-  EXPECT_EQ(testing::ReadRecipes(d.s(), "BIG").size(), 9999u);
+  EXPECT_TRUE(d.keys().Finish());
+  const std::vector<Recipe> full = testing::ReadRecipes(d.s(), "BIG");
+  ASSERT_EQ(full.size(), 9999u);
+  EXPECT_EQ(full[9996], Plain("x"));
+  EXPECT_EQ(full[9997], Plain("a"));
+  EXPECT_EQ(full[9998], Plain("b"));
+  d.s().g.RFILE = "BIG";
+  FILL_NAMES(d.s(), 1);
+  EXPECT_EQ(testing::IndexRecords(d.s().fs, d.s().g.NX[6]), testing::OneTo(9999));
+  d.s().g.RFILE = "NONE";
+  FILL_NAMES(d.s(), 1);
+
+  // A full file takes not even one more.
+  const auto full_table = d.FileBytes("BIG.DBF"), full_memo = d.FileBytes("BIG.DBT"),
+             full_index = d.FileBytes("BIG.NTX");
+  d.PutFile("SOUPS.TXT", "c");
+  d.keys().Type("\r\r\r\r");
+  const std::string refused = d.RunToMessage(IMP_REC);
+  EXPECT_NE(refused.find("BIG holds 9,999."), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Nothing has been imported."), std::string::npos) << refused;
+  EXPECT_EQ(d.FileBytes("BIG.DBF"), full_table);
+  EXPECT_EQ(d.FileBytes("BIG.DBT"), full_memo);
+  EXPECT_EQ(d.FileBytes("BIG.NTX"), full_index);
 }
 
 }  // namespace
